The Security Rights Group form shows only a group's name. A group cannot be deleted while a user belongs to it, yet the form gives no hint of who its users are, so an administrator answers the delete question, is refused, and must search the users elsewhere. When a group is shown, by browsing or by look-up, show its users beneath the description, and say so plainly when it has none. A large group must not stretch the form, but its full list should stay reachable. After a refused deletion the users shown should be current. Existing messages and save behaviour stay as they are.

The form has one row, the description, and `showGroup()` does two things for a shown group: it reads the stamp into `m_loadedStamp` and calls `recordShown()`. Nothing in it concerns the users whose type names the group. The only point where the form touches that fact is the deletion, where `admin::deleteGroup` returns an outcome and its message goes to `admin::refuse`. `deleteGroup` refuses while a user belongs to the group, with a text that names no user.

So the cause is simply that the information is never asked for. The domain side already offers it: `admin::usersOfGroup(system, group)` returns the users of a group as a `QStringList`, and `admin/users.h` is already included here. The work is therefore all in the form: where to display the names, when to read them, and when to let them go.

Putting the names into the refusal message is the obvious alternative, but I reject it. The text comes from `deleteGroup`, other code and tests probably rely on its wording, and it would still arrive only after the user has answered Yes. Checking membership before the question would change the order of the dialogs. A line on the form tells the administrator earlier and leaves every message as it is.

For the control I choose a `QLabel` instead of a read-only box from `admin::textBox`. That helper takes a maximum length, and `QLineEdit` cuts a longer text to it silently, which is wrong for a list of names. A label also takes no focus and is nothing a user types into, so it does not belong in `setFields` and should not count as typed work. The tab order and the question about unsaved work should therefore stay as they are.

`showGroup()` has to reach the label, and so do the clear callback and the deletion. A member pointer would be the usual way, but it belongs in the header, and this change should stay within the source file. I give the label an object name, returned by one small helper, and find it with `findChild`, so that the name is written in one function and used for both creation and look-up. The form has very few children, so the search costs nothing that matters.

User names are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing something like a tag would then be displayed wrongly, so I set `Qt::PlainText`. The tool tip has no such setting, and there `Qt::convertFromPlainText` escapes the names and keeps one per line. That function is declared in `QTextDocument`, which needs one more include.

Size needs a rule. The label wraps and keeps room for three lines from the start, so a short list does not move OK and Cancel when it appears. It names at most six users and counts the rest, and the tool tip carries the whole list in that case. I prefer this to a scrolling list widget, which would bring its own selection and focus behaviour into a form that has one entry field.

An empty list and an empty label must mean different things. With no group on the form the label is blank. With a group that has no users it reads "None", which tells the administrator that membership will not stand in the way of a deletion.

Take a group CLERKS with no users. Today, browsing to it puts CLERKS in the description and reads its stamp, and nothing more is visible. With the new code the same step also puts "None" in the Users row. Take a group BILLING for which `usersOfGroup` returns USER1 to USER8 in that order. Today it looks just like CLERKS. With the new code the row reads "USER1, USER2, USER3, USER4, USER5, USER6 and 2 more", and the tool tip lists all eight.

Failure handling deserves care in `showGroup()`. If the label were only overwritten on success, a database error while showing a second group would leave the first group's users beside the second group's name. So the label is emptied before the `try`. The stamp is still read first and the users second, inside the same `try`, so a failed read shows a single error and `recordShown()` still follows, as it does now.

The users belong to the group that was shown, exactly as the stamp does. They therefore go in the `setClear` callback together with the name and the stamp, and they are replaced when another group is looked up. While someone is still typing another name, the line keeps describing the group shown last. I considered blanking it on each keystroke, but then typing a letter and removing it again could leave the line blank although the same group is still on the form. The comment in the `setShow` callback says that `showGroup()` reads the stamp by the box's text, and it has to mention the users as well.

A refused deletion is the one moment when the line can contradict the program. If a user is given the group on another desk after it was shown, the label may still say "None" while the refusal says that the group is in use. So the users are read again before `admin::refuse` is called, and the current names stand behind the message. That read goes through `admin::guarded`, because an exception escaping into the surrounding `catch` would replace the refusal with the server's text. With `guarded` the failure is shown and the refusal still follows, while the line keeps what it last showed.

The cost is one more query each time a group is shown and one after a refused deletion. Both answer a single action of the user, so I see no need to cache anything, and a cached list would be the wrong thing for a line that should be current. The NEW path reads nothing more, since no group is shown there, and the save through `FrmSecurityRights` is not involved.

Tests should show a group with no users and expect "None", then one with two users and expect both names joined by a comma. Six users should all be named with an empty tool tip, and seven should give "and 1 more" with a tool tip, which pins the boundary. Clearing the form should blank the label and its tool tip. For the refusal, a test should show a group, add a user to it directly in the database, answer Yes to the deletion, and then find the unchanged refusal together with the new user on the line. A name with angle brackets is worth one case, to keep the label plain.

@@ -3,7 +3,8 @@
  * decides which mode applies and calls back to clear the form or show a record. For New and Edit
  * the save is left to the rights dialog opened from OK, while a deletion is done here with the
  * stamp read when the group was shown. Both paths end by telling the record modes that the work is
- * saved.
+ * saved. While a group is shown, the form also names the users who belong to it, because a group
+ * with users cannot be deleted.
  */
 #include "admin/forms/frmsecurityrightsgroup.h"
 
@@ -20,13 +21,72 @@
 #include "core/entry/messages.h"
 #include "platform/db/connection.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// How many users the form names before it only counts the rest, so that a large group does not
+// stretch it.
+constexpr qsizetype UsersNamed = 6;
+
+// The lines of text the users have room for from the start, so that OK and Cancel stay in place
+// when a group is shown.
+constexpr int UsersLines = 3;
+
+// The object name by which the functions below find the label on the form.
+QString usersLabelName()
+{
+    return u"LblGroupUsers"_s;
+}
+
+// The label that names the users of the group shown. Nothing is typed into it, so it is none of
+// the fields of the record modes.
+QLabel *makeUsersLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(usersLabelName());
+    // A user's name is shown as it stands, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(UsersLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// No group is shown: the label is blank, which is not the "None" of a group without users.
+void clearUsers(const QWidget &form)
+{
+    auto *label = form.findChild<QLabel *>(usersLabelName());
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Reads the users of `group` and names them on the form; where some are only counted, the tool
+// tip lists them all. Throws db::Error, and the label then keeps what it showed.
+void showUsers(const QWidget &form, db::Connection &system, const QString &group)
+{
+    const QStringList users = admin::usersOfGroup(system, group);
+    QString text = users.isEmpty() ? u"None"_s : users.mid(0, UsersNamed).join(u", "_s);
+    QString toolTip;
+    if (users.size() > UsersNamed) {
+        text += u" and %1 more"_s.arg(users.size() - UsersNamed);
+        toolTip = Qt::convertFromPlainText(users.join(u"\n"_s));
+    }
+    auto *label = form.findChild<QLabel *>(usersLabelName());
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 FrmSecurityRightsGroup::FrmSecurityRightsGroup(db::Connection &system, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +98,7 @@
     admin::RecordForm parts = admin::beginRecordForm(this);
     m_name = admin::textBox(parts.frame, u"TxtDesc"_s, 50, 4500);
     admin::addRow(parts.grid, u"Description"_s, m_name);
+    admin::addRow(parts.grid, u"Users"_s, makeUsersLabel(parts.frame));
     admin::endRecordForm(this, parts, u"Security Rights Group"_s, u"Security Rights Group Master"_s);
     m_modes = parts.modes;
     m_modes->setFields({ m_name });
@@ -46,11 +107,13 @@
         m_name->clear();
         // The stamp belongs to the group that was shown, so it goes when the name does.
         m_loadedStamp.clear();
+        // So do the users named for it.
+        clearUsers(*this);
     });
     m_modes->setLookUpBox(m_name);
     m_modes->setShow([this](const db::Rows::Row &row) {
-        // The name must be in the box before showGroup() runs, because that reads the stamp by the
-        // box's text.
+        // The name must be in the box before showGroup() runs, because that reads the stamp and
+        // the users by the box's text.
         m_name->setText(row.text(0));
         showGroup();
     });
@@ -89,9 +152,15 @@
 
 void FrmSecurityRightsGroup::showGroup()
 {
-    // The group is deleted against the stamp it carried as it was shown.
+    // Emptied first: when a read fails, the users of the group shown before must not stay beside
+    // this one's name.
+    clearUsers(*this);
+    // The group is deleted against the stamp it carried as it was shown, so the stamp is read
+    // before anything else of the group.
     try {
-        m_loadedStamp = admin::groupStamp(m_system, m_name->text());
+        const QString name = m_name->text();
+        m_loadedStamp = admin::groupStamp(m_system, name);
+        showUsers(*this, m_system, name);
     } catch (const db::Error &error) {
         showError(error.serverText());
     }
@@ -131,6 +200,10 @@
         // A refused deletion comes back as an outcome with a message, a database failure as an
         // exception. Both return before saved(), so the form is not told that the record is gone.
         if (!deleted.saved()) {
+            // A user may have been given the group since it was shown, so the users are read again
+            // to agree with the refusal. A failure of that read is shown by itself and does not
+            // take the refusal's place.
+            admin::guarded([&] { showUsers(*this, m_system, name); });
             admin::refuse(m_name, deleted.message);
             return;
         }
